The route tests that send hand-written HTTP requests get the reply back as one string and search it for fragments. A reply that breaks off early can therefore still pass, header names count only in one spelling, and a failed connection shows up as an unexplained empty text. These tests should judge status, headers and body separately, and say why when no whole reply arrived. The refused oversized save should be checked by its exact body, served pages by their full text, and accepted saves by the bytes on disk. How replies are read needs tests of its own.

Today `rawExchange` returns a `std::string` with whatever bytes came back, and each test that uses it has to find its own way through them. The oversized save looks for `HTTP/1.1 200` anywhere in the text, the oversized log compares the first characters, and the table of host names and origins compares a prefix and then searches for a header name. None of them can ask for the body, because nothing has separated it from the head.

The more serious gap is that the string does not say whether it is complete. The loop ends when the announced length has arrived, but it also ends when `recv` returns 0 or fails, and both endings return the same kind of value. Suppose the server answers the oversized log with `HTTP/1.1 204 No Content\r\n` and then drops the connection. Under the present lines the prefix check finds `HTTP/1.1 204` at position 0 and passes. Under the new lines the reply has the problem "the reply ended inside its head", and the test stops there.

A failed connection gives `""`. That does fail the status checks, as the comment says, but the failure message then prints nothing useful. The negative check for `Access-Control-Allow-Origin` even passes on an empty text, since an absent header and an absent reply look the same to `find`. A separate `problem` text tells these situations apart.

The end of a reply is also found loosely. The search for `Content-Length: ` covers the whole text and knows one spelling, although HTTP header names are case-insensitive. With `content-length: 2` in the head, the present loop misses the length and reads until the connection ends or the ten-second receive time-out of `connectLoopback` expires. With those words only in the body, it would take the length from there.

I therefore let `rawExchange` return a `RawReply` holding `problem`, `text`, `status`, `headers` and `body`. The alternative is to keep the string and add stricter searches to each test, but every test would then repeat the splitting and could still forget to ask whether the reply was whole. Using the HTTP client instead is no option for these requests: they announce lengths they do not send, or leave out the Host header.

Reading and connecting become two functions. `readReply` takes a socket and does the reading and splitting, while `rawExchange` connects, sends, calls it and closes. The split matters for testing: a socket pair can then play a server that sends a few chosen bytes and hangs up, which the real server will not do on request.

The head is matched as a whole before anything is taken from it. It must start with `HTTP/1.1`, three digits and a blank, and every further line needs a name, a colon and the CRLF ending. The blank after the status keeps the strictness of the table's present prefix check, which includes it. Header names are stored in lower case and looked up the same way, so the check for a missing `Access-Control-Allow-Origin` no longer depends on spelling.

Three rules decide where a body ends. A 204 has none, so reading stops at the blank line even if no length is announced. An announced length ends the body exactly there. Without one, the body runs to the end of the connection, and a failing `recv` counts as a problem in that case, because nothing then shows that the body was complete.

I deliberately do not treat bytes after the announced length as an error. In the oversized cases the server answers while part of the announced request is still outstanding, and it may probably send something more on that connection. The present checks tolerate that. For `content-length: 2` followed by `hi, more`, the new reader gives the body `hi` and no problem. The raw `text` still holds everything, which helps when a message is printed.

For the same reason the result of `send` stays ignored. A server may refuse and close before it has taken the whole request, and the reply is what the tests are about. If the request really did not get through, the missing or cut-off reply appears in `problem`.

With the body available, the checks can become exact. The refused save must answer with precisely the JSON line that is searched for today, as `application/json`, which fits the way the host builds all its JSON replies in one place. In the table, the 200 rows all ask for the page itself, so I compare their body with the full page text. That text is already spelled out in the test of the page route, and a shared `kPage` keeps the two from drifting apart. The refused rows additionally must not contain the page's flag.

For accepted saves, `"ok":true` anywhere in the text is weak evidence. I parse the body, require status 200, and read `Song.zip` back to see that it holds the two bytes `PK`. The file name is the one this loop already removes between its two rounds. The comparison assumes that the save route stores the body as it came, which is the purpose of that route.

In the table I use `EXPECT_EQ` for `problem`, so one bad row does not hide the rows after it. In the single-request tests and in the save loop I use `ASSERT_EQ`, because parsing or comparing a broken reply would add only noise. In each of these places the failure message carries the raw text.

The reader's own test should pin down both sides. Whole replies are one with a lower-case header name and surplus bytes, a 204 without a length, and one without a length whose body happens to read `Content-Length: 1`. Broken ones are an empty connection, a head without its blank line, and a body of two bytes where five were announced. Malformed heads are a line without a colon and a head without a status line. The short body stays readable as `hi` next to its problem, which is useful when looking into a failure.

One thing still has to be checked when this runs: that the server announces a length on its 200 and 403 replies or closes the connection properly after them. I expect so, since the present loop would otherwise wait out the time-out on every such request. The change stays within the tests, and the requests they send remain the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -20,7 +22,7 @@
 // under its data folder. gtest builds a new fixture object for each test, so nothing recorded or
 // saved carries over. The recorded lists are read under host.mutex because requests are served
 // while the test runs. Requests the HTTP client would not send as they are go through rawExchange,
-// with hostLine for a Host header the server accepts.
+// with hostLine for a Host header the server accepts, and their replies come back as a RawReply.
 class RoutesTest : public ::testing::Test {
  protected:
   void SetUp() override { host.start(); }
@@ -36,6 +38,10 @@
   HostServerFixture host;
 };
 
+// The fixture's page as it is served. The flag's script comes directly after the opening head
+// tag, so it runs before scripts placed later in the page.
+constexpr char kPage[] = "<html><head><script>window.NW_DESKTOP=true</script></head></html>";
+
 TEST_F(RoutesTest, DispatchOutsideAndInsideThePrefix) {
   auto c = host.client();
   const std::string bare = host.prefix.substr(0, host.prefix.size() - 1);
@@ -80,9 +86,7 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
-    // The flag's script comes directly after the opening head tag, so it runs before scripts
-    // placed later in the page.
-    EXPECT_EQ(r->body, "<html><head><script>window.NW_DESKTOP=true</script></head></html>");
+    EXPECT_EQ(r->body, kPage);
   }
 }
 
@@ -280,30 +284,109 @@
   EXPECT_EQ(after->status, 204);
 }
 
-// Sends one raw request and returns the whole reply.
-std::string rawExchange(int port, const std::string& request) {
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A reply taken from a raw connection, split into its parts.
+struct RawReply {
+  std::string problem;  // why there is no whole reply, "" when there is one
+  std::string text;     // the bytes as they came, for the failure messages
+  int status = 0;
+  std::map<std::string, std::string> headers;  // by name in lower case, first value of each
+  std::string body;
+
+  // Names match in either letter case; a header the reply does not have reads as "".
+  bool has(const std::string& name) const { return headers.count(lowerCase(name)) > 0; }
+  std::string header(const std::string& name) const { return has(name) ? headers.at(lowerCase(name)) : ""; }
+};
+
+// Takes the status and the headers from a head given without its closing blank line. False when
+// any line of it is malformed.
+bool readHead(const std::string& head, RawReply& reply) {
+  static const std::regex form(R"(HTTP/1\.1 (\d{3}) [^\r\n]*\r\n([^\r\n:]+:[^\r\n]*\r\n)*)");
+  static const std::regex field(R"(([^\r\n:]+):[ \t]*([^\r\n]*)\r\n)");
+  std::smatch m;
+  if (!std::regex_match(head, m, form)) return false;
+  reply.status = std::stoi(m[1].str());
+  for (std::sregex_iterator it(head.begin(), head.end(), field), end; it != end; ++it)
+    reply.headers.emplace(lowerCase((*it)[1].str()), (*it)[2].str());
+  return true;
+}
+
+// Reads until the reply is whole: the server may keep the connection open after it. Bytes past the
+// announced length are no part of the body; without a length the body goes to the connection's end.
+RawReply readReply(int fd) {
+  constexpr std::size_t npos = std::string::npos;
+  RawReply reply;
+  std::size_t bodyAt = npos, length = npos;
+  bool whole = false;
+  char buf[4096];
+  ssize_t n = 0;
+  while (!whole && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    reply.text.append(buf, static_cast<std::size_t>(n));
+    if (bodyAt == npos) {
+      const std::size_t headEnd = reply.text.find("\r\n\r\n");
+      if (headEnd == npos) continue;
+      bodyAt = headEnd + 4;
+      if (!readHead(reply.text.substr(0, headEnd + 2), reply)) {
+        reply.problem = "the head of the reply is not HTTP/1.1";
+        return reply;
+      }
+      if (reply.has("Content-Length")) length = std::stoul(reply.header("Content-Length"));
+      if (reply.status == 204) length = 0;  // never has a body, whether or not it says so
+    }
+    whole = length != npos && reply.text.size() - bodyAt >= length;
+  }
+  if (bodyAt == npos)
+    reply.problem = "the reply ended inside its head";
+  else if (!whole && (length != npos || n < 0))
+    reply.problem = "the reply ended inside its body";
+  if (bodyAt != npos) reply.body = reply.text.substr(bodyAt, length);
+  return reply;
+}
+
+// Sends one raw request and reads the reply to it.
+RawReply rawExchange(int port, const std::string& request) {
+  RawReply reply;
   const int fd = connectLoopback(port);
-  // An empty reply fails the callers' checks on the status line, so a failed connection does not
-  // go unnoticed.
-  if (fd < 0) return "";
+  if (fd < 0) {
+    reply.problem = "no connection to port " + std::to_string(port);
+    return reply;
+  }
+  // Not checked: the server may answer and close before it has taken the whole request.
   (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply;
-  char buf[4096];
-  // Until the reply is whole: the server may keep the connection open after it.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
-    reply.append(buf, static_cast<std::size_t>(n));
-    // The reply is whole once it holds the head, the 4 bytes of the blank line and the announced
-    // length. Waiting for the end of the head also ensures that the digits of the length have
-    // arrived in full; they start 16 characters after the start of "Content-Length: ". A reply
-    // without that header is read until recv returns 0 or fails.
-    const std::size_t headEnd = reply.find("\r\n\r\n");
-    const std::size_t lengthAt = reply.find("Content-Length: ");
-    if (headEnd != std::string::npos && lengthAt != std::string::npos &&
-        reply.size() >= headEnd + 4 + std::stoul(reply.substr(lengthAt + 16)))
-      break;
-  }
+  reply = readReply(fd);
   ::close(fd);
   return reply;
+}
+
+// A socket pair stands in for a server that sends the bytes and hangs up.
+TEST(RawReplyTest, TellsWholeRepliesFromCutOffAndMalformedOnes) {
+  struct Case {
+    std::string bytes, problem, body;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nhi, more", "", "hi"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", "", ""},
+      {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 1", "", "Content-Length: 1"},
+      {"", "the reply ended inside its head", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", "the reply ended inside its head", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhi", "the reply ended inside its body", "hi"},
+      {"HTTP/1.1 200 OK\r\nno colon\r\n\r\n", "the head of the reply is not HTTP/1.1", ""},
+      {"Content-Length: 0\r\n\r\n", "the head of the reply is not HTTP/1.1", ""},
+  };
+  for (const Case& k : cases) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    (void)!::send(ends[0], k.bytes.data(), k.bytes.size(), MSG_NOSIGNAL);
+    ::close(ends[0]);
+    const RawReply reply = readReply(ends[1]);
+    ::close(ends[1]);
+    EXPECT_EQ(reply.problem, k.problem) << k.bytes;
+    EXPECT_EQ(reply.body, k.body) << k.bytes;
+  }
 }
 
 TEST_F(RoutesTest, OversizedSaveIsRefusedBeforeAnythingIsWritten) {
@@ -312,13 +395,13 @@
   const std::string target = host.route("save", {{"dir", dir.string()}, {"name", "Big"}});
   // Announces 200 * 1024 * 1024 + 1 = 209715201 bytes but sends two, so the refusal has to come
   // from the announced length and not from counting what arrives.
-  const std::string reply = rawExchange(
+  const RawReply reply = rawExchange(
       host.server->port(), "POST " + target + " HTTP/1.1\r\n" + hostLine() + "Content-Length: 209715201\r\n\r\nPK");
-  EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
-  EXPECT_NE(
-      reply.find("{\"error\":\"the level is larger than 200 MiB \xE2\x80\x94 nothing was saved\",\"ok\":false}\n"),
-      std::string::npos)
-      << reply;
+  ASSERT_EQ(reply.problem, "") << reply.text;
+  EXPECT_EQ(reply.status, 200) << reply.text;
+  EXPECT_EQ(reply.header("Content-Type"), "application/json");
+  EXPECT_EQ(reply.body,
+            "{\"error\":\"the level is larger than 200 MiB \xE2\x80\x94 nothing was saved\",\"ok\":false}\n");
   EXPECT_TRUE(fs::is_empty(dir));
   // A successful save writes its folder to this file; a refused one must not be remembered.
   EXPECT_FALSE(fs::exists(host.data / "Notewright/config.json"));
@@ -394,10 +477,11 @@
 TEST_F(RoutesTest, LogOfAnOversizedBodyStillKeepsItsFirstBytes) {
   // Announces 300 MiB but sends 20000 bytes and then waits, so the server has to answer without
   // the rest. What was sent already exceeds the 16384 bytes a log line keeps.
-  const std::string reply =
+  const RawReply reply =
       rawExchange(host.server->port(), "POST " + host.route("log") + " HTTP/1.1\r\n" + hostLine() +
                                            "Content-Length: 314572800\r\n\r\n" + std::string(20000, 'y'));
-  EXPECT_EQ(reply.rfind("HTTP/1.1 204", 0), 0u) << reply;
+  ASSERT_EQ(reply.problem, "") << reply.text;
+  EXPECT_EQ(reply.status, 204) << reply.text;
   const auto lines = logLines("notewright.log");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(20), std::string(16384, 'y'));
@@ -444,10 +528,15 @@
     // Browsers let a page post text/plain to another site without asking first by OPTIONS, so the
     // refusal has to happen on the POST itself.
     request += k.method == "POST" ? "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\nPK" : "\r\n";
-    const std::string reply = rawExchange(host.server->port(), request);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 " + std::to_string(k.status) + " ", 0), 0u) << request << reply;
+    const RawReply reply = rawExchange(host.server->port(), request);
+    EXPECT_EQ(reply.problem, "") << request << reply.text;
+    EXPECT_EQ(reply.status, k.status) << request << reply.text;
     if (k.status == 403) {
-      EXPECT_EQ(reply.find("Access-Control-Allow-Origin"), std::string::npos);
+      EXPECT_FALSE(reply.has("Access-Control-Allow-Origin")) << request << reply.text;
+      EXPECT_EQ(reply.body.find("NW_DESKTOP"), std::string::npos) << request << reply.text;
+    } else {
+      // Every served case asks for the page.
+      EXPECT_EQ(reply.body, kPage) << request;
     }
   }
   // A 403 must also mean that nothing was done: no level saved, no folder remembered, nothing
@@ -461,10 +550,14 @@
 
   // The page's own requests, with its origin under either name, are done.
   for (const std::string& origin : {"http://127.0.0.1:" + port, "http://localhost:" + port}) {
-    const std::string reply =
+    const RawReply reply =
         rawExchange(host.server->port(), "POST " + save + " HTTP/1.1\r\n" + hostLine() + "Origin: " + origin +
                                              "\r\nContent-Length: 2\r\n\r\nPK");
-    EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+    ASSERT_EQ(reply.problem, "") << origin << "\n" << reply.text;
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    EXPECT_EQ(json::parse(reply.body)["ok"], true) << reply.text;
+    // The answer alone does not show that the level reached the disk.
+    EXPECT_EQ(readFile(dir / "Song.zip"), "PK") << origin;
     // Lets the second round save into an empty folder, as the first did.
     fs::remove(dir / "Song.zip");
   }
